When the journal's file cannot take a calculation, that calculation stays in memory and is never offered to the file again. It is lost when the program ends, even if the file works again a moment later. Offer refused calculations to the file again before the next calculation runs and when the journal is destroyed, without disturbing the order they were run in when the file is back by then. Clearing the history must forget them too, and if the file holds only an earlier state of a calculation, the reopened journal window must show the later one.

Today `keep` passes the result of `file_.write(record)` to `keepUnwritten`, and a refused record ends up in `unwritten_`. The comment above `keepUnwritten` states the limit: such a calculation shows in the journal window until the program ends. Nothing in `run` or the destructor goes back to that list, so a disk that is full for one minute costs the user that calculation for good, even though the program still has it in memory.

The need is a second attempt at a sensible moment. I choose two: the start of `run`, before the calculation writes anything of its own, and the destructor. The start of `run` matters for order. The file is a sequence of lines, oldest first, so retrying only after a successful write would place an older calculation behind a newer one. The destructor covers the case where the refused calculation is the last one of the session. A timer would also work, but it would add background activity for little gain.

Take calculation A, refused because the disk is full, then space is freed and the user runs B. Under the present lines the file receives B only, and the window lists B then A, because unwritten records are pushed after those read. When the program closes, A is gone. With the change, `run` for B first writes A, drops it from `unwritten_`, then writes B. The file holds A then B, the window lists them in that order, and the next session still has both.

The retry goes through the list from the front and stops at the first refusal. If the file is still out of reach, trying every remaining record would only delay the first question the user is waiting for. The cost is that one record the file refuses for a reason of its own would hold back those behind it. I accept that, since refusals should nearly always concern the file and not the record. A long list that finally succeeds means one synced write per record, which should be rare and happens once.

Writing a record a second time is safe, because lines that share an id are merged into one calculation when the file is read. That covers a write that reported failure after its line had in fact reached the disk. It also covers a calculation whose first message was written and whose second was refused: the retry appends the fuller state, and the merge keeps the last line at the place of the first.

That same case exposes a gap in `readWithUnwritten`. It adds an unwritten record only if no record read has its id. Suppose the file has id 00000000000000aa with one message, and `unwritten_` has the same id with two. Reopening the window today shows one message, because the id is already present. The in-memory state is always the later of the two there, so it should replace the record read, in its place, and go last only when the id is absent.

The retry also introduces a race that I have to close. `readWithUnwritten` runs on the window's reading thread: it reads the file first and takes the lock afterwards. If `run` wrote A and dropped it between those two steps, A would be in neither source and would vanish from the list. Copying `unwritten_` before reading the file removes this: A is then in the copy, in the file, or in both, and the id settles duplicates. A calculation refused after the copy still reaches the window through `showRecord`, which keeps what is shown during a reading.

Clearing has to change as well. The callback given to `JournalWindow` only calls `file_.clear()`, so a refused calculation comes back the next time the window opens. With retries it would be worse, as the next calculation would write it to the file the user has just emptied. The callback now empties `unwritten_` too, but only when the file was cleared. If clearing fails it returns false and the list stays as it was.

For locking, the retry and the clearing hold `unwrittenMutex_` while they call into `file_`, so neither can slip between the other's steps. The reading thread releases that mutex before it calls `file_.read()`, so there is no opposite lock order. In `run` the lock sits in its own block, because `keepUnwritten` takes the same mutex later. In the destructor the retry comes after the window is deleted, which probably also waits for its reading thread; that is worth checking, though it was already needed before.

Tests should make the file unwritable, run A, make it writable, run B, and expect A then B from a fresh `JournalFile` on the same path. Another should destroy the journal in place of running B and still find A. A third should clear the history while A is unwritten, reopen the window and expect no entry, then run B and find B alone in the file. The last should let the first message through, refuse the second, and expect both messages after reopening the window.

@@ -27,6 +27,25 @@
     return toUtf8(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
 }
 
+// Writes the calculations the file could not take, oldest first, and drops from `unwritten` those
+// it takes now. Stops at the first one refused: the file is then most likely still out of reach,
+// and trying the others would only keep the user waiting.
+void writeAgain(JournalFile& file, std::vector<CalculationRecord>& unwritten) {
+    auto next = unwritten.begin();
+    while (next != unwritten.end() && file.write(*next)) ++next;
+    unwritten.erase(unwritten.begin(), next);
+}
+
+// Puts `record` in the place of the calculation with the same id, or last when there is none.
+void putRecord(std::vector<CalculationRecord>& records, const CalculationRecord& record) {
+    const auto sameId = [&](const CalculationRecord& kept) { return kept.id == record.id; };
+    const auto place = std::find_if(records.begin(), records.end(), sameId);
+    if (place == records.end())
+        records.push_back(record);
+    else
+        *place = record;
+}
+
 // 16 hexadecimal digits, drawn afresh for each calculation: the lines written for it share them.
 std::string newCalculationId() {
     return toUtf8(QString::number(QRandomGenerator::system()->generate64(), 16)
@@ -40,9 +59,17 @@
 
 CalculationJournal::~CalculationJournal() {
     delete window_.data();
+    // The last chance of the calculations the file could not take.
+    const std::lock_guard lock(unwrittenMutex_);
+    writeAgain(file_, unwritten_);
 }
 
 void CalculationJournal::run(const Control& button, std::string_view window) {
+    {
+        // Before this calculation's own lines, so that the file keeps the order they were run in.
+        const std::lock_guard lock(unwrittenMutex_);
+        writeAgain(file_, unwritten_);
+    }
     std::optional<CalculationRecord> written;
     const auto keep = [&](const CalculationRecord& record) {
         keepUnwritten(record, file_.write(record));
@@ -68,8 +95,9 @@
     reportProblem();
 }
 
-// A calculation the file could not take still shows in the journal window until the program
-// ends; once written, the file holds it.
+// A calculation the file could not take still shows in the journal window, and is offered to the
+// file again before the next calculation runs and as the journal ends; once written, the file
+// holds it.
 void CalculationJournal::keepUnwritten(const CalculationRecord& record, bool written) {
     const std::lock_guard lock(unwrittenMutex_);
     std::erase_if(unwritten_, [&](const CalculationRecord& kept) { return kept.id == record.id; });
@@ -81,15 +109,19 @@
 // Runs on the journal window's reading thread. Records kept before calculations stated their
 // outcome get it by running their calculation again on their answers, shown nowhere.
 std::vector<CalculationRecord> CalculationJournal::readWithUnwritten() {
+    // Copied before the file is read: a calculation written again meanwhile is then in the copy,
+    // in the file or in both, never missing from the two.
+    std::vector<CalculationRecord> refused;
+    {
+        const std::lock_guard lock(unwrittenMutex_);
+        refused = unwritten_;
+    }
     std::vector<CalculationRecord> records = file_.read();
     for (CalculationRecord& record : records)
         if (!record.outcome)
             record.outcome = replayedOutcome(record.action, record.steps, dialogs_.numberFormat());
-    const std::lock_guard lock(unwrittenMutex_);
-    for (const CalculationRecord& record : unwritten_)
-        if (std::none_of(records.begin(), records.end(),
-                         [&](const CalculationRecord& read) { return read.id == record.id; }))
-            records.push_back(record);
+    // The file may hold an earlier state of a calculation it refused later on.
+    for (const CalculationRecord& record : refused) putRecord(records, record);
     dropBeyondCapacity(records);
     return records;
 }
@@ -101,9 +133,17 @@
 void CalculationJournal::showWindow(QWidget* over) {
     // What goes wrong with the file is told once it has been read, or cleared.
     if (!window_)
-        window_ = new JournalWindow([this] { return readWithUnwritten(); },
-                                    [this] { return file_.clear(); }, dialogs_.numberFormat(),
-                                    [this] { reportProblem(); });
+        window_ = new JournalWindow(
+            [this] { return readWithUnwritten(); },
+            [this] {
+                // The calculations the file could not take are forgotten with the others:
+                // otherwise the next calculation would write them into the emptied file.
+                const std::lock_guard lock(unwrittenMutex_);
+                if (!file_.clear()) return false;
+                unwritten_.clear();
+                return true;
+            },
+            dialogs_.numberFormat(), [this] { reportProblem(); });
     window_->showOver(over);
 }
 
